Two tests of the unflagged send let wrong behaviour pass. The one about replaced payload entries checks a single entry of the caller's dictionary afterwards, so damage to the others goes unnoticed. The one about method zero and empty payloads ignores what the sends return, and would pass if sends with those values were never recorded. Both should catch these mistakes and show which rejected input was recorded first.

The test on replaced entries sends a payload whose "event", "method" and "respCode" are all overwritten in the recorded event, then claims that the caller's payload stays as it is. The only evidence is that `payload.find("event")` still gives "mine". Dictionaries share their storage until one copy is written, so the likely mistake here is a stamp that reaches the shared storage. Suppose "respCode" in the caller's dictionary turns from -1 into 0 while "event" stays "mine": the present check passes. If "event" disappears altogether, `find` returns null and the test dereferences it instead of failing cleanly.

Comparing the whole payload with its expected content closes both holes. The expected dictionary has to be written out a second time. Saving a copy of `payload` before the send looks shorter, but that copy shares the same storage, so a write that bypasses the separation would change both sides and the comparison would still hold. With a separately built dictionary, the "respCode" example compares 0 with -1 and fails. Equality also covers "method", "other" and any key that is newly added, and it still includes the old check on "event".

The second test makes three sends that must leave the power log empty and looks at the log once, at the end. A failure there does not say whether method 0, the empty dictionary or the absent payload got through. Checking after each send, with a short message, makes the first failing check name the culprit. Later checks fail too in that case because the log keeps its events, but the order of the failures is clear enough, and a separate fixture for each input would be more than this needs.

The larger weakness is that an empty log is also what a send that never records would give. All three sends use `RespCode{1}` and `EventID{1}`, and nothing in this test shows that a send with those values can be recorded. If the backend wrongly turned away event 1, the test would pass for the wrong reason. I therefore finish with the payload of the first send and `Method{1}`, which differs from that send only in the method. Under the contract in the backend's header it must be recorded, so exactly one event is expected, holding "a", "method", "respCode" and "event", each with the value 1. This send has to come last, since the earlier checks need an empty log.

The header also says that this operation never returns anything, yet these two tests discard the result of every send. I compare each result with `std::nullopt`, for the rejected sends as well as the recorded ones. The backend itself needs no change: these expectations follow from its documented behaviour, and the inputs that are sent today stay the same apart from the one additional send.

@@ -51,19 +51,32 @@
 TEST_F(VesmerBackendTest, EntriesOfThePayloadWithThoseNamesAreReplaced) {
   // Entries of other types, here an array and a negative number, are replaced all the same.
   const Dictionary payload{{"event", "mine"}, {"method", Array{1}}, {"respCode", -1}, {"other", true}};
-  backend->sendMessage(payload, kTime, Method{1}, RespCode{0}, EventID{65535});
+  // Written out again, not copied: a copy shares the payload's storage and would hide a write to it.
+  const Dictionary untouched{{"event", "mine"}, {"method", Array{1}}, {"respCode", -1}, {"other", true}};
+  EXPECT_EQ(backend->sendMessage(payload, kTime, Method{1}, RespCode{0}, EventID{65535}), std::nullopt);
   ASSERT_EQ(world.powerLog.events().size(), 1U);
   EXPECT_EQ(world.powerLog.events()[0].dictionary,
             (Dictionary{{"event", 65535}, {"method", 1}, {"respCode", 0}, {"other", true}}));
-  EXPECT_EQ(*payload.find("event"), Value("mine")) << "the caller's payload stays as it is";
+  EXPECT_EQ(payload, untouched) << "the caller's payload stays as it is";
 }
 
 TEST_F(VesmerBackendTest, MethodZeroAndEmptyPayloadsRecordNothing) {
-  backend->sendMessage(Dictionary{{"a", 1}}, kTime, Method{0}, RespCode{1}, EventID{1});
+  const Dictionary payload{{"a", 1}};
+  EXPECT_EQ(backend->sendMessage(payload, kTime, Method{0}, RespCode{1}, EventID{1}), std::nullopt);
+  EXPECT_THAT(world.powerLog.events(), IsEmpty()) << "after method 0";
+
   // An empty dictionary and an absent payload are both turned away before anything is copied.
-  backend->sendMessage(Dictionary(), kTime, Method{1}, RespCode{1}, EventID{1});
-  backend->sendMessage(std::nullopt, kTime, Method{1}, RespCode{1}, EventID{1});
-  EXPECT_THAT(world.powerLog.events(), IsEmpty());
+  EXPECT_EQ(backend->sendMessage(Dictionary(), kTime, Method{1}, RespCode{1}, EventID{1}), std::nullopt);
+  EXPECT_THAT(world.powerLog.events(), IsEmpty()) << "after an empty payload";
+  EXPECT_EQ(backend->sendMessage(std::nullopt, kTime, Method{1}, RespCode{1}, EventID{1}), std::nullopt);
+  EXPECT_THAT(world.powerLog.events(), IsEmpty()) << "after an absent payload";
+
+  // The first send again with another method is recorded, so its other values were not what
+  // turned it away.
+  EXPECT_EQ(backend->sendMessage(payload, kTime, Method{1}, RespCode{1}, EventID{1}), std::nullopt);
+  const auto events = world.powerLog.events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].dictionary, (Dictionary{{"a", 1}, {"method", 1}, {"respCode", 1}, {"event", 1}}));
 }
 
 // Sessions call the flagged sends: as long as these end in the base, no client's message gets into the power
